When a mesh ends up without its own ray hierarchy, nothing says why: an empty, moving, too small, too large or too finely divided surface gives the same silent null. When a hierarchy is built, nothing says what it holds or whether its size matches the estimate. That makes slow renders hard to explain. With the environment variable SDS_RAY_INDEX_REPORT set to something other than 0, each attempt to build one should write one line to standard error, giving the reason for refusal or a summary of the result. Without the variable, output and results must stay as they are.

The result of RayIndex::make is a pointer that is null when the surface gets no hierarchy of its own. Several unrelated conditions lead there, and they all look the same from outside. may_have_own_index folds a patch count of zero, a count above max_sliver_count, motion and an extent outside 2^-20 to 2^60 into one bool. make_plan can also return a plan whose count is still 0 because the surface has too many patches, and make itself returns null when items is empty. Somebody who wonders why one mesh traces slowly has to step through all of this in a debugger.

The successful case is just as quiet. Slicing slivers, grouping patches by quad and keeping cell corners are all decided by heuristics, and each of them changes memory and speed. The header describes estimate_size as about the most bytes that an index takes, yet nothing ever sets that figure beside the real one. A line that holds both makes a wrong estimate easy to notice.

The root of the first problem is that the reason is thrown away where it is known. I therefore turn the checks into a function, get_refusal, that returns a short text, or null where the surface may have an index. may_have_own_index becomes a comparison of that result with nullptr. The conditions then exist once, so the text cannot drift away from the decision, as it could if a separate diagnostic function repeated the tests.

The order of the checks stays the same, and so does their truth value. The old expression accepts an extent when it is at least 0x1p-20f and at most 0x1p60f. The new code refuses when either comparison is not true, written as negations so that a NaN would still be refused. The box test for an empty surface sits inside the branch that has already refused, so it only picks the wording. It is worth having, because an empty GMathBbox3 has the largest float for its sides, and "its largest coordinate is above 2^60" would send the reader after the wrong problem.

The refusal in make_plan needs more than a fixed text, because the numbers matter: the limit that applies and how many patches are sliced. Plan is declared in the header, and I don't want to widen it for a diagnostic. It isn't necessary either. When make_plan gives up over the limit, it returns the plan with count at 0 but with slice_counts already filled, so make can hand those to the report. Two small helpers, get_patch_limit and count_sliced, now serve both the decision and the message, which keeps the two in agreement.

Reporting inside make_plan would look simpler, but estimate_size uses the same plan. A host that asks for the size first and then builds would get two lines for one mesh, and the first would come from a call that builds nothing. With the report in make, there is one line per attempt. For the same reason estimate_size stays silent on its own.

For the output I use std::fprintf to stderr, switched on by SDS_RAY_INDEX_REPORT. The host probably has a logger of its own, but I know of no interface to it that this code already uses, and choosing one is a larger decision than this needs. Being opt-in matters, because a scene may contain thousands of meshes and a refusal is an ordinary outcome, not an error. An unset variable, an empty one and "0" all mean off.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. After that, the cost for a build is a check of one bool. Changing the variable while the process runs has no effect, which seems acceptable for a diagnostic switch. Each report is a single fprintf call, so lines from meshes that are built in parallel should not be mixed within a line on the usual C libraries.

Take a still, unrefined surface of 9000 patches of which none is sliced. max_patch_count is 8192, so today is_of_slivers is false, the limit test succeeds and make returns null without a word. With the new code the same comparison gives the same null. With the variable set, stderr also gets the mesh's address followed by "9000 patches: none, the limit is 8192 unless more than half are sliced, and 0 are". If 5000 of those patches were sliced, 10000 would exceed 9000, the surface would pass as before, and the final summary would show the 5000.

As a second example, take a tiny surface whose largest coordinate is 2^-21. The old expression yields false because the extent is below 0x1p-20f. get_refusal now returns "its largest coordinate is below 2^-20", may_have_own_index still yields false, and the reader learns that the scale of the model is the cause. Without the text, this one is hard to guess, since nothing about the topology of such a mesh is unusual.

There is one more refusal after the plan: every entry may lack a usable box, so that items stays empty. That gets its own text, "no patch has a finite box". The related partial case is a surface where some entries are skipped by the holds_points test in the loop. These vanish from the tree silently, so I count them in left_out and show the number in the summary, where void primitives or bad positions become noticeable.

The summary names the level of the mesh, how many entries the hierarchy takes and whether an entry is a patch or a quad, the sliced patches, the tree items and nodes, whether corners are kept, and the real and estimated bytes. A mesh is identified by its address and patch count. A name would be nicer, but the class comment says that copies start without one, so it would often be blank anyway.

Calling estimate_size for the summary probably computes the boxes and the plan a second time. I accept that, because it happens only while reporting and because it is the same call that the host makes, so the line compares what the host was told with what it got. Sharing the formula would save the work, but would then test something other than the public answer. The extra call allocates memory, so a build that reports can run out of memory slightly earlier than one that doesn't.

A test should pin down that results do not depend on the switch: the same meshes give null or an index with it and without it, and nothing reaches stderr when it is off. With the variable set before the process starts, an empty mesh, an animated one, one just above the patch limit and a normal one should each produce exactly one line from make, and none from a direct call of estimate_size. The boundaries deserve a check as well: extents of exactly 2^-20 and 2^60 must not be refused for their size, since both comparisons include the limit itself.

@@ -3,10 +3,15 @@
  * the tree takes, and whether cell corners are kept; estimate_size runs the same plan without
  * building. make turns patch boxes into tree items relative to the surface's center and builds the
  * tree. Only then does Builder fill each item's part boxes and corners, since it reads m_tree.
+ * With SDS_RAY_INDEX_REPORT set in the environment, to anything but 0, make writes a line for each
+ * surface to the error stream: what was built, or why nothing was.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "sds/common/control_lanes.h"
@@ -212,13 +217,61 @@
     return extent;
 }
 
-bool may_have_own_index(const SdsMesh& mesh) {
+// Why a surface has no index whatever its patches' boxes are; null where it may have one.
+const char* get_refusal(const SdsMesh& mesh) {
     const SdsMeshGeometry& geometry = *mesh.get_geometry();
     const unsigned int count = geometry.get_patch_count();
-    if (count == 0 || count > RayIndex::max_sliver_count || geometry.is_animated()) return false;
+    if (count == 0) return "the surface is empty";
+    if (count > RayIndex::max_sliver_count) return "these are too many even for slivers";
+    if (geometry.is_animated()) return "the surface moves";
     const float extent = get_extent(geometry);
     // Extents outside 2^-20 to 2^60 get no index.
-    return extent >= 0x1p-20f && extent <= 0x1p60f;
+    if (!(extent >= 0x1p-20f)) return "its largest coordinate is below 2^-20";
+    // The sides of an empty box are the largest numbers, so it ends here, too.
+    if (!(extent <= 0x1p60f))
+        return geometry.get_bbox().is_empty() ? "its box is empty" : "its largest coordinate is above 2^60";
+    return nullptr;
+}
+
+bool may_have_own_index(const SdsMesh& mesh) { return get_refusal(mesh) == nullptr; }
+
+// The most patches of a surface that is not mostly slivers.
+unsigned int get_patch_limit(const SdsMesh& mesh) {
+    const bool is_refined_limit = mesh.get_geometry()->is_refined() && mesh.get_level() == 0;
+    return is_refined_limit ? RayIndex::max_refined_patch_count : RayIndex::max_patch_count;
+}
+
+// How many patches are cut into more than one slice.
+unsigned int count_sliced(const CoreBasicArray<unsigned char>& slice_counts) {
+    return static_cast<unsigned int>(std::count_if(slice_counts.begin(), slice_counts.end(),
+                                                   [](unsigned char slices) { return slices > 1; }));
+}
+
+// Whether make reports. The environment is asked once.
+bool is_reporting() {
+    static const bool is_on = [] {
+        const char* const value = std::getenv("SDS_RAY_INDEX_REPORT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return is_on;
+}
+
+// One call per line, so that lines of several threads stay whole.
+void report_none(const SdsMesh& mesh, const char* reason) {
+    std::fprintf(stderr, "sds ray index: mesh %p, %u patches: none, %s\n", static_cast<const void*>(&mesh),
+                 mesh.get_geometry()->get_patch_count(), reason);
+}
+
+// Reports why make_plan took nothing, by the same tests in the same order.
+void report_refusal(const SdsMesh& mesh, unsigned int box_count, const CoreBasicArray<unsigned char>& slice_counts) {
+    if (const char* const refusal = get_refusal(mesh)) return report_none(mesh, refusal);
+    char reason[128];
+    if (box_count != mesh.get_geometry()->get_patch_count())
+        std::snprintf(reason, sizeof(reason), "%u boxes were given", box_count);
+    else
+        std::snprintf(reason, sizeof(reason), "the limit is %u unless more than half are sliced, and %u are",
+                      get_patch_limit(mesh), count_sliced(slice_counts));
+    report_none(mesh, reason);
 }
 
 }  // namespace
@@ -329,14 +382,11 @@
     // Slices are counted only when patches are not grouped.
     if (!has_groups) count_slices(mesh, boxes, plan.slice_counts);
     const unsigned int count = has_groups ? plan.groups.get_count() : patch_count;
-    const bool is_refined_limit = geometry.is_refined() && mesh.get_level() == 0;
-    const auto sliced =
-        std::count_if(plan.slice_counts.get_data(), plan.slice_counts.get_data() + plan.slice_counts.get_count(),
-                      [](unsigned char slices) { return slices > 1; });
     // A surface whose patches are mostly slivers may go beyond the patch limit, up to
     // max_sliver_count.
-    const bool is_of_slivers = 2 * static_cast<size_t>(sliced) > count;
-    if (count > (is_refined_limit ? max_refined_patch_count : max_patch_count) && !is_of_slivers) return plan;
+    const bool is_of_slivers = 2 * size_t{count_sliced(plan.slice_counts)} > count;
+    // The slice counts stay in the refused plan, for report_refusal.
+    if (count > get_patch_limit(mesh) && !is_of_slivers) return plan;
     plan.count = count;
     plan.level = get_cell_level(mesh, has_groups ? plan.groups[0].get_level(0) : 0);
     // Patches of several levels share parts of edges.
@@ -365,7 +415,10 @@
     // The returned index borrows mesh and must not outlive it.
     Plan plan = make_plan(mesh, boxes);
     const unsigned int count = plan.count;
-    if (count == 0) return nullptr;
+    if (count == 0) {
+        if (is_reporting()) report_refusal(mesh, boxes.get_count(), plan.slice_counts);
+        return nullptr;
+    }
     auto index = std::make_unique<RayIndex>();
     index->m_groups = std::move(plan.groups);
     const PatchGroup* const groups = index->m_groups.is_empty() ? nullptr : index->m_groups.get_data();
@@ -378,12 +431,16 @@
     const float center[3] = {middle[0], middle[1], middle[2]};
     CoreArray<TreeItem> items;
     items.reserve(count);
+    unsigned int left_out = 0;
     for (unsigned int item = 0; item < count; ++item) {
         auto whole = GMathBbox3<double>::empty();
         for (const Member& member : Members(groups, item))
             if (holds_points(boxes[member.patch])) whole.grow(boxes[member.patch]);
         // Items with no valid box get no tree item, though m_boxes still has an entry for them.
-        if (!holds_points(whole)) continue;
+        if (!holds_points(whole)) {
+            ++left_out;
+            continue;
+        }
         const unsigned int slices = plan.slice_counts.is_empty() ? 1 : plan.slice_counts[item];
         if (slices == 1) {
             items.add(make_item(whole, item, center, static_cast<double>(margin)));
@@ -396,7 +453,10 @@
         // boxes.
         SliverSlices(get_controls_from(mesh, item, center), slices).add_items(pad, item, items);
     }
-    if (items.is_empty()) return nullptr;
+    if (items.is_empty()) {
+        if (is_reporting()) report_none(mesh, "no patch has a finite box");
+        return nullptr;
+    }
     index->m_mesh = &mesh;
     index->m_center = GMathBbox3<double>(box).get_center();
     build_ray_tree(items, index->m_nodes);
@@ -416,6 +476,15 @@
         // Slices of a patch follow each other.
         if (&item == &items[0] || (&item)[-1].patch != item.patch) builder.set_parts(item.patch);
     }
+    // The estimate is made anew, as callers get it, to be compared with what is really kept.
+    if (is_reporting())
+        std::fprintf(stderr,
+                     "sds ray index: mesh %p, %u patches: level %u, %u entries of one %s, %u without a box, "
+                     "%u sliced, %u items, %u nodes, corners %s, %zu bytes, estimated %zu\n",
+                     static_cast<const void*>(&mesh), geometry.get_patch_count(), mesh.get_level(), count,
+                     groups == nullptr ? "patch" : "quad", left_out, count_sliced(plan.slice_counts),
+                     items.get_count(), index->m_nodes.get_count(), plan.keeps_cells ? "kept" : "not kept",
+                     index->get_memory_size(), estimate_size(mesh));
     return index;
 }
 
